When a plot sets up a mirrored scale, with exactly one of its two axes running backwards, the curves given by angle do not follow it. AA and AR sweep to the wrong side of the pen, and WG and EW put the sector in the wrong quadrant, while lines to user coordinates come out mirrored correctly. CI also always turns the same way, although the direction of a circle inside a polygon can matter to the fill. These commands should take their angles in the user's axes. Plots whose axes are not mirrored must come out as they do today.

The scale of the interpreter is plotter = o + user * k, with a separate factor for each axis, and either factor can be negative. The present code already allows for that in wedge, where radius is multiplied by kx_ and the product is then tested for being below zero. A point that goes through user_to_plu or user_delta picks up the sign of each factor, so it lands on the correct side in a mirrored picture. An angle goes through neither function, and that is the cause of the problem.

In cmd_AA and cmd_AR the centre is converted, but sweep is handed to arc_path exactly as it was read. arc_path treats a positive sweep as counter-clockwise in plotter units. When exactly one factor is negative, a counter-clockwise turn in user coordinates is a clockwise turn on the plotter, so the arc leaves the pen on the wrong side and ends at the wrong point.

Take kx_ = -1, ky_ = 1 and an origin of 0, with the pen at user (100, 0), which is plotter (-100, 0). AA0,0,90 should end at user (0, 100), which is plotter (0, 100). Today the arc starts at 180 degrees and sweeps on to 270, so it ends at plotter (0, -100). With the sweep negated it runs from 180 back to 90 degrees and ends at (0, 100), up to rounding.

wedge has the same fault and a second one. It folds the sign of kx_ into the sign of the radius and adds 180 degrees when the product is negative, but it never looks at ky_. Adding 180 degrees is correct for a negative radius, and also when both axes are reversed, because both of those are half turns. Reversing one axis is a reflection, and no constant added to the start angle can express a reflection.

For WG100,0,90 with the same factors, the present lines get r = -100, make it 100 and move the start to 180, so the sector covers 180 to 270 degrees. The first user quadrant lies to the left and up on that plotter, which is 90 to 180 degrees. Under the new lines the start becomes 180 and the sweep becomes -90, which covers exactly that quadrant. With only y reversed, today's sector covers 0 to 90 degrees, while the new one covers 0 to -90.

I want the conversion in two small helpers next to add, one for a direction and one for a sweep. A direction needs both signs: a reversed y negates it, and a reversed x then takes it from 180. A sweep only needs to know whether the picture is mirrored. The helpers take the factors as arguments and live in the unnamed namespace, so the class declaration does not change.

The obvious shortcut is to negate the sweep inside arc_path, since the arcs go through it. I reject that because three_point_arc probably derives its sweep from points that are already in plotter units, and negating that sweep a second time would break AT and RT arcs that are correct now. The conversion therefore belongs in the commands that read an angle from the user. The comment on arc_path should say that its sweep is in plotter units, so that the next caller knows which side has to convert.

In wedge, a negative radius and a negative scale need not be two separate cases. A negative radius is the same as reversing both axes, so I can multiply radius by kx_ and by ky_ and pass the two products to the helpers as the factors. The length is then the absolute value of the x product. It must stay positive because chord_angle answers 180 degrees for a negative radius when chords are given as distances, and taking the absolute value before that call keeps this protection. The example of -100 at 0 degrees becoming 100 at 180 still holds on an unmirrored scale.

CI is less obvious, because a full circle covers the same rim in either direction. In polygon mode, however, the circle becomes a ring, and FillSpec can fill by non-zero winding, where the direction of a ring counts. Suppose an outer ring runs clockwise in user coordinates with a CI inside it. Without mirroring the windings cancel and the circle is a hole. With one axis reversed the outer ring turns the other way but the circle does not, so the windings add up to two and the hole is probably filled. Passing the 360 degrees through the sweep helper keeps the two rings consistent.

That has one visible side effect outside polygons: on a mirrored scale the circle is drawn in the opposite direction from the same rim point. With a dashed line type the dashes may fall in different places along the rim. I accept this, because it is how the mirrored picture ought to look. The rim point needs no change, since r in cmd_CI already carries the sign of kx_.

Scales without mirroring must keep their results. With both factors positive, both helpers return their argument unchanged. With both negative, the direction helper gives 180 plus the angle, which is what wedge adds today for a positive radius, and the sweep is left alone. I apply the y reversal before the x reversal so that this case gives start + 180 and not start - 180. The size of the radius still comes from kx_ alone, because this task is about signs and not about unequal units.

Tests should pin the end point of AA and AR with x reversed, with y reversed and with both reversed, and compare each with the plotter position of the expected user point. For WG and EW the same three scales are worth checking with a quarter sector, together with a negative radius on a mirrored scale. One polygon with a clockwise outer ring and a CI inside, filled by non-zero winding, should keep its hole when one axis is flipped. An AT arc on a mirrored scale belongs there as well, as a guard against converting its sweep twice.

@@ -21,6 +21,25 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// True when a scale with these factors mirrors the user's picture, that is when exactly one axis
+// runs against the plotter's. With both reversed the picture is only turned by 180 degrees.
+bool mirrored(double kx, double ky) { return (kx < 0) != (ky < 0); }
+
+// Turns a direction in the user's axes, in degrees from the positive x axis, into the direction it
+// has in plotter units. Only the signs of the factors count: 30 degrees becomes 150 with x
+// reversed, -30 with y reversed and 210 with both.
+double plotter_direction(double deg, double kx, double ky) {
+  if (ky < 0) deg = -deg;
+  if (kx < 0) deg = 180.0 - deg;
+  return deg;
+}
+
+// The same for a sweep, which has no reference axis: a mirrored scale turns it the other way, and
+// any other scale leaves it alone.
+double plotter_sweep(double sweep_deg, double kx, double ky) {
+  return mirrored(kx, ky) ? -sweep_deg : sweep_deg;
+}
 
 }  // namespace
 
@@ -49,8 +68,10 @@
 }
 
 // The radius and start angle come from pos_, so the pen must already stand on the arc. A positive
-// sweep turns counter-clockwise. A zero radius, a zero sweep or a value that is not finite draws
-// nothing.
+// sweep turns counter-clockwise in plotter units. A caller that has the sweep from the user must
+// pass it through plotter_sweep first; three_point_arc must not, since it finds its sweep from
+// points that are in plotter units already. A zero radius, a zero sweep or a value that is not
+// finite draws nothing.
 void Interp::arc_path(Point center, double sweep_deg, double chord, bool down) {
   const double r = std::hypot(pos_.x - center.x, pos_.y - center.y);
   if (!(r > 0) || !std::isfinite(r) || !std::isfinite(sweep_deg) || sweep_deg == 0) return;
@@ -85,7 +106,9 @@
   if (keep_mode) poly_.close_ring();
   // arc_path measures the radius from pos_, so the pen goes to the rim first.
   go({center.x + r, center.y}, false);
-  arc_path(center, 360.0, chord, true);
+  // The circle turns counter-clockwise in the user's axes. In the polygon buffer the direction
+  // counts for the non-zero winding rule, so it has to be mirrored along with the other rings.
+  arc_path(center, plotter_sweep(360.0, kx_, ky_), chord, true);
   if (keep_mode) poly_.close_ring();
   // Back to the centre; in the polygon buffer the centre is no point.
   if (keep_mode) {
@@ -104,6 +127,8 @@
     command_bad_ = true;
     return;
   }
+  // The centre is mirrored by its conversion, the sweep has to be mirrored here.
+  sweep = plotter_sweep(sweep, kx_, ky_);
   arc_path(user_to_plu(x, y), sweep, optional_number(), pen_down_);
 }
 
@@ -113,6 +138,8 @@
     command_bad_ = true;
     return;
   }
+  // As in AA, only the centre is mirrored by its conversion.
+  sweep = plotter_sweep(sweep, kx_, ky_);
   arc_path(add(pos_, user_delta(x, y)), sweep, optional_number(), pen_down_);
 }
 
@@ -390,20 +417,20 @@
 void Interp::cmd_ER() { rectangle_command(true, false); }
 
 // Builds a sector around the pen in a local polygon. A quarter at the default chord angle has the
-// centre, the first rim point and 18 chord ends.
+// centre, the first rim point and 18 chord ends. The start and sweep come in as angles in the
+// user's axes and are turned into plotter angles here.
 void Interp::wedge(double radius, double start, double sweep, double chord, bool filled) {
   if (polygon_mode_) return;
   const Point center = pos_;
-  double r = radius * kx_;
+  // A negative radius points the other way, which is the same as reversing both axes, so its sign
+  // joins those of the scale: on an unmirrored scale -100 at 0 degrees becomes 100 at 180.
+  const double rx = radius * kx_, ry = radius * ky_;
+  // The length itself must be positive for chord_angle, which answers 180 degrees for a negative
+  // radius when chords are given as distances.
+  const double r = std::fabs(rx);
   if (r == 0 || !std::isfinite(r)) return;
-  // A negative radius points the other way: -100 at 0 degrees becomes 100 at 180. This comes
-  // before chord_angle, which answers 180 degrees for a negative radius when chords are given as
-  // distances.
-  if (r < 0) {
-    r = -r;
-    start += 180;
-  }
-  sweep = std::clamp(sweep, -360.0, 360.0);
+  start = plotter_direction(start, rx, ry);
+  sweep = plotter_sweep(std::clamp(sweep, -360.0, 360.0), rx, ry);
   Polygon w;
   const double a0 = start * kPi / 180.0;
   const Point first{center.x + r * std::cos(a0), center.y + r * std::sin(a0)};
